The unknown-handle test says that every getter reports an unknown handle, yet it asks only a few of the kernel's downloader calls. It also never tries a handle that was valid once. Windows and workers can hold a handle after a release or a kernel shutdown, so those answers matter. Please cover every downloader call for made-up, null, released and shut-down handles. Also pin the documented refusals around live handles: a torrent opened twice, a file index outside the torrent, and a hash, name or full-path buffer one character short. Existing checks must stay.

The comment above the UnknownHandle test promises that every getter says so, but the body does not keep that promise. It calls GetState, GetProgress, GetTotalFileSize, GetInfoHash, IsPaused, Pause and the peer list with the made-up value 0x7777, and it calls Release with a null pointer. DLBT.h declares twenty-four functions that take a downloader handle, so sixteen of them are never asked. A getter that returned 0 instead of -1 for an unknown handle, for example GetFileCount or GetDownloadSpeed, would pass this test unnoticed.

The second gap concerns the kind of handle. A constant like 0x7777 was never valid, so it only proves that the lookup rejects garbage. The realistic mistake in a desktop program is a stale handle: a worker releases a downloader while a window still holds the value, or the kernel shuts down with handles outstanding. The tests that release a downloader check that Release returns 0 and then look at files. They never ask the kernel about the handle again.

Both gaps have the same cure, which is one list of expectations that any dead handle must meet. I put it in a helper called ExpectUnknownHandle in the anonymous namespace, next to Open and RunCli. Every case then asks the same twenty-four functions. If I copied the list into each test, the copies would drift apart, and the partial list in the present test shows how easily that happens.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure inside the helper would report the helper's own line and leave open whether the null handle or the released one was at fault. All its checks are EXPECT rather than ASSERT, so a single wrong answer does not hide the others, and a test that calls the helper with the kernel stopped still goes on to restart it.

The expected values come from the header. Integer, byte-count and speed getters give -1, GetState gives DLBT_STATE_UNKNOWN, and GetShareRate and GetFileProgress give -1 as a double. GetErrorText also returns -1 without a valid handle. GetPeerNums accepts null for any of its pointers, so the helper passes null for all six and still expects -1. The buffer has 1024 characters, so a -1 from a text getter cannot be explained by a buffer that is too small.

The peer list check keeps its present form. The pointer starts at a non-null value and must be null afterwards, which proves that the call cleared it. The current assertion does this for 0x7777 only, and the helper extends it to the other dead handles. With the helper in place, UnknownHandle shrinks to two calls, one for 0x7777 and one for nullptr. Everything it checks today is still checked, and Release is now also tried with the made-up value.

As a concrete example, take the handle from the test with the climbing file names. Today the test calls Release, gets 0, and then verifies that evil.txt and up do not exist. With the new lines, the same handle must next give DLBT_STATE_UNKNOWN for its state and -1 for its file count, although that count was 3 while it was open. A second Release must give -1 rather than 0.

The good torrent in the refusal test deserves attention too. At present its handle goes straight into ASSERT_NE and is dropped, so nothing in that test can release it, although its temporary folder goes when the test ends. I keep the handle and, after all the bad files have been tried, check that the downloader still reports one file and can be released. That adds a useful claim: a run of refused opens does not disturb a downloader that is already open.

Refusals around live handles belong here as well, because they are the other way for a caller to get -1 or null. The header says that a torrent already open gives no handle. The new test opens one torrent, then tries it again with the same folder, with another folder, and through a copy of the .torrent file under another name. All three must return null while the first handle keeps its file count of 1. The header also says that Release returns once the torrent can be opened again, so the test ends by doing exactly that.

For file indexes, the crafted torrent is the best fixture because it has three files. Valid indexes run from 0 to 2, so -1 and 3 are the nearest invalid ones. The path, size and progress getters must each return -1 for both. A far-away index such as 1000 would not catch an off-by-one error in the upper bound, whereas 3 does.

Buffer lengths need the same care at the boundary. The header says that the info hash needs 41 characters for its 40 digits, so a size of 40 must give -1 and 41 must give 0. For the name book.bin, which has eight characters, I expect -1 with a size of 8 and success with 9. The full path of the shelf book follows the same rule, with its length computed from the wide string, because the temporary folder's name is not fixed. The hash and name checks wait for the seeding state first, so they do not depend on how early the kernel fills in its snapshot. The same test can then expect no error text, the right sizes, and an empty peer list that returns 0 instead of -1.

Shutdown needs a test of its own. It opens a torrent, stops the kernel and runs the full list on the old handle. While the kernel is down, opening must return null, and GetKernelInfo and both speed limit getters must return -1. It then restarts the kernel through StartQuietKernel, as the port test does, and runs the list again before anything is opened. That order matters, because handles are opaque and a later open might reuse a value. For the same reason, the test that opens a torrent twice does not question the old handle once the torrent has been opened again.

I leave out behaviour that the header does not settle, such as null text buffers or a short buffer for the error text. A test of those would only record whatever the implementation happens to do today. The kernel itself does not change, since every expectation here restates what DLBT.h already promises. The cost is a few more releases and one extra kernel restart, each of which the header bounds to seconds. The comment at the top of the file should mention dead handles and misused live ones, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// What the kernel and the CLI do with broken or hostile input.
+// What the kernel and the CLI do with broken or hostile input, and what the kernel answers for
+// handles that name no downloader or are used with bad arguments.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
 DLBT_HANDLE Open(const std::string& torrent, const std::string& save) {
     return DLBT_Downloader_Initialize(Utf8ToWide(torrent).c_str(), Utf8ToWide(save).c_str(), 0, 1, 0, 0, 0,
                                       0);
+}
+
+// Asks every call that takes a downloader about a handle that names none (made up, released, or
+// ended with the kernel) and expects each to say so. `what` names the case in a failure.
+void ExpectUnknownHandle(DLBT_HANDLE h, const char* what) {
+    SCOPED_TRACE(what);
+    // Large enough for any text, so a -1 below is about the handle and not the buffer.
+    wchar_t buf[1024];
+    EXPECT_EQ(DLBT_Downloader_GetState(h), DLBT_STATE_UNKNOWN);
+    EXPECT_EQ(DLBT_Downloader_GetErrorText(h, buf, 1024), -1);
+    EXPECT_EQ(DLBT_Downloader_GetProgress(h), -1);
+    EXPECT_EQ(DLBT_Downloader_GetTotalFileSize(h), -1);
+    EXPECT_EQ(DLBT_Downloader_GetDownloadedBytes(h), -1);
+    EXPECT_EQ(DLBT_Downloader_GetUploadedBytes(h), -1);
+    EXPECT_EQ(DLBT_Downloader_GetDownloadSpeed(h), -1);
+    EXPECT_EQ(DLBT_Downloader_GetUploadSpeed(h), -1);
+    EXPECT_EQ(DLBT_Downloader_GetShareRate(h), -1.0);
+    EXPECT_EQ(DLBT_Downloader_GetPeerNums(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(DLBT_Downloader_GetInfoHash(h, buf, 1024), -1);
+    EXPECT_EQ(DLBT_Downloader_GetPieceCount(h), -1);
+    EXPECT_EQ(DLBT_Downloader_GetPieceSize(h), -1);
+    EXPECT_EQ(DLBT_Downloader_GetTorrentName(h, buf, 1024), -1);
+    EXPECT_EQ(DLBT_Downloader_GetFileCount(h), -1);
+    EXPECT_EQ(DLBT_Downloader_GetFileSize(h, 0), -1);
+    EXPECT_EQ(DLBT_Downloader_GetFileProgress(h, 0), -1.0);
+    EXPECT_EQ(DLBT_Downloader_GetFilePathName(h, 0, buf, 1024, 1), -1);
+    EXPECT_EQ(DLBT_Downloader_GetCheckCount(h), -1);
+    // Set to a non-null value first, so the check below shows that the call cleared it.
+    DLBT_PEER_INFO* list = reinterpret_cast<DLBT_PEER_INFO*>(1);
+    EXPECT_EQ(DLBT_GetDownloaderPeerInfoList(h, &list), -1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(DLBT_Downloader_IsPaused(h), -1);
+    EXPECT_EQ(DLBT_Downloader_Pause(h), -1);
+    EXPECT_EQ(DLBT_Downloader_Resume(h), -1);
+    EXPECT_EQ(DLBT_Downloader_Release(h, 0), -1);
 }
 
 // Runs the CLI from the build folder with its output in `log` and returns its exit code, or -1 if
@@ -62,7 +98,8 @@
     WriteFile(dir / "oversized.torrent", "d4:info" + std::string(11 * 1024 * 1024, 'x'));
     // The well-formed torrent opens, so any refusal below comes from a file's contents and not
     // from the save folder or the kernel.
-    ASSERT_NE(Open(dir / "good.torrent", dir / "save"), nullptr);  // the fixture itself is fine
+    const DLBT_HANDLE opened = Open(dir / "good.torrent", dir / "save");
+    ASSERT_NE(opened, nullptr);  // the fixture itself is fine
     for (const char* name : {"missing.torrent", "empty.torrent", "truncated.torrent", "garbage.torrent",
                              "notdict.torrent", "oversized.torrent"}) {
         EXPECT_EQ(Open(dir / name, dir / "save"), nullptr) << name;
@@ -82,6 +119,9 @@
         2);
     // The failed make-torrent left no output file behind.
     EXPECT_FALSE(FileExists(dir / "x.torrent"));
+    // The refusals did not disturb the downloader that was open all along.
+    EXPECT_EQ(DLBT_Downloader_GetFileCount(opened), 1);
+    EXPECT_EQ(DLBT_Downloader_Release(opened, 0), 0);
 }
 
 // The longest seeding time the CLI takes (2^30 s) keeps it seeding: it does not end at once.
@@ -144,11 +184,19 @@
         // fails.
         for (const auto& part : raw) EXPECT_NE(part, "..") << raw;
     }
+    // One before the first file and one past the last: no path, no size, no progress.
+    for (const int index : {-1, 3}) {
+        wchar_t none[1024];
+        EXPECT_EQ(DLBT_Downloader_GetFilePathName(h, index, none, 1024, 1), -1) << index;
+        EXPECT_EQ(DLBT_Downloader_GetFileSize(h, index), -1) << index;
+        EXPECT_EQ(DLBT_Downloader_GetFileProgress(h, index), -1.0) << index;
+    }
     wchar_t name[256];
     ASSERT_EQ(DLBT_Downloader_GetTorrentName(h, name, 256), 0);
     // The torrent name comes back as one plain name, with no separator left to climb with.
     EXPECT_EQ(WideToUtf8(name).find('/'), std::string::npos);
     EXPECT_EQ(DLBT_Downloader_Release(h, 0), 0);
+    ExpectUnknownHandle(h, "released downloader");
     EXPECT_FALSE(FileExists(dir / "evil.txt"));
     EXPECT_FALSE(FileExists(dir / "up"));
 }
@@ -172,6 +220,7 @@
     EXPECT_EQ(DLBT_Downloader_Resume(h), -1);
     EXPECT_EQ(DLBT_Downloader_GetState(h), DLBT_STATE_ERROR);
     EXPECT_EQ(DLBT_Downloader_Release(h, 0), 0);
+    ExpectUnknownHandle(h, "downloader released in the error state");
     // The headless download says so and fails.
     EXPECT_EQ(
         RunCli({"download", dir / "t.torrent", "--save", dir / "plainfile/sub", "--local"}, dir / "cli.log"),
@@ -194,27 +243,70 @@
     wchar_t path[1024];
     ASSERT_EQ(DLBT_Downloader_GetFilePathName(h, 0, path, 1024, 1), 0);
     EXPECT_EQ(WideToUtf8(path), dir / "shelf/book.pdf");
-    EXPECT_EQ(DLBT_Downloader_Release(h, 0), 0);
+    // The path needs its length plus the terminator; one character less is refused.
+    const int pathChars = static_cast<int>(Utf8ToWide(dir / "shelf/book.pdf").size());
+    EXPECT_EQ(DLBT_Downloader_GetFilePathName(h, 0, path, pathChars, 1), -1);
+    EXPECT_EQ(DLBT_Downloader_GetFilePathName(h, 0, path, pathChars + 1, 1), 0);
+    EXPECT_EQ(DLBT_Downloader_Release(h, 0), 0);
+    ExpectUnknownHandle(h, "released seeder");
     // After release, the companion is written beside the book, under its name plus ".dlbt".
     EXPECT_TRUE(FileExists(dir / "shelf/book.pdf.dlbt"));
 }
 
-// Unknown handles: every getter says so.
+// Unknown handles: every call that takes a downloader says so.
 TEST(BadTorrent, UnknownHandle) {
-    // A made-up handle value that this test never opened.
-    DLBT_HANDLE h = reinterpret_cast<DLBT_HANDLE>(0x7777);
-    wchar_t buf[64];
-    EXPECT_EQ(DLBT_Downloader_GetState(h), DLBT_STATE_UNKNOWN);
-    EXPECT_EQ(DLBT_Downloader_GetProgress(h), -1);
-    EXPECT_EQ(DLBT_Downloader_GetTotalFileSize(h), -1);
-    EXPECT_EQ(DLBT_Downloader_GetInfoHash(h, buf, 64), -1);
-    EXPECT_EQ(DLBT_Downloader_IsPaused(h), -1);
-    EXPECT_EQ(DLBT_Downloader_Pause(h), -1);
-    EXPECT_EQ(DLBT_Downloader_Release(nullptr, 0), -1);
-    // Set to a non-null value first, so the check below shows that the call cleared it.
+    // A made-up value that this test never opened, and the null that a refused open returns.
+    ExpectUnknownHandle(reinterpret_cast<DLBT_HANDLE>(0x7777), "made-up handle");
+    ExpectUnknownHandle(nullptr, "null handle");
+}
+
+// A torrent that is already open is refused, wherever it would save and whatever its file is
+// called; once the first downloader is released, the torrent opens again.
+TEST(BadTorrent, SecondOpenIsRefused) {
+    TempDir dir;
+    WriteFile(dir / "data.bin", bttest::PatternBytes(50000, 7));
+    bttest::MakeTorrentFile(dir / "data.bin", dir / "t.torrent", "");
+    WriteFile(dir / "copy.torrent", ReadFile(dir / "t.torrent"));
+    const DLBT_HANDLE h = Open(dir / "t.torrent", dir / "save");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Open(dir / "t.torrent", dir / "save"), nullptr);
+    EXPECT_EQ(Open(dir / "t.torrent", dir / "other"), nullptr);
+    EXPECT_EQ(Open(dir / "copy.torrent", dir / "save"), nullptr);
+    // The first downloader is still there.
+    EXPECT_EQ(DLBT_Downloader_GetFileCount(h), 1);
+    EXPECT_EQ(DLBT_Downloader_Release(h, 0), 0);
+    const DLBT_HANDLE again = Open(dir / "t.torrent", dir / "save");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DLBT_Downloader_Release(again, 0), 0);
+}
+
+// A good handle with a buffer one character short gives -1, and the next size up works.
+TEST(LiveHandle, ShortBuffersAreRefused) {
+    TempDir dir;
+    CreateDirectoryChain(dir / "data");
+    WriteFile(dir / "data/book.bin", bttest::PatternBytes(70000, 4));
+    bttest::MakeTorrentFile(dir / "data/book.bin", dir / "book.torrent", "");
+    const DLBT_HANDLE h = Open(dir / "book.torrent", dir / "data");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return DLBT_Downloader_GetState(h) == DLBT_STATE_SEEDING; }, 20s));
+    wchar_t text[64];
+    // 40 hex digits and the terminator.
+    EXPECT_EQ(DLBT_Downloader_GetInfoHash(h, text, 40), -1);
+    ASSERT_EQ(DLBT_Downloader_GetInfoHash(h, text, 41), 0);
+    EXPECT_EQ(WideToUtf8(text).size(), 40u);
+    EXPECT_EQ(WideToUtf8(text).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // "book.bin" is 8 characters and the terminator.
+    EXPECT_EQ(DLBT_Downloader_GetTorrentName(h, text, 8), -1);
+    ASSERT_EQ(DLBT_Downloader_GetTorrentName(h, text, 9), 0);
+    EXPECT_EQ(WideToUtf8(text), "book.bin");
+    // A healthy downloader has no error text, and having no peers is 0, not -1.
+    EXPECT_EQ(DLBT_Downloader_GetErrorText(h, text, 64), -1);
+    EXPECT_EQ(DLBT_Downloader_GetTotalFileSize(h), 70000);
+    EXPECT_EQ(DLBT_Downloader_GetFileSize(h, 0), 70000);
     DLBT_PEER_INFO* list = reinterpret_cast<DLBT_PEER_INFO*>(1);
-    EXPECT_EQ(DLBT_GetDownloaderPeerInfoList(h, &list), -1);
+    EXPECT_EQ(DLBT_GetDownloaderPeerInfoList(h, &list), 0);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(DLBT_Downloader_Release(h, 0), 0);
 }
 
 // A listen port already taken: the kernel still starts, on another port.
@@ -247,4 +339,28 @@
     bttest::StartQuietKernel();
 }
 
+// Stopping the kernel ends its downloaders: an old handle stays unknown, also after a restart, and
+// the stopped kernel opens nothing.
+TEST(KernelStart, ShutdownEndsHandles) {
+    TempDir dir;
+    WriteFile(dir / "data.bin", bttest::PatternBytes(50000, 8));
+    bttest::MakeTorrentFile(dir / "data.bin", dir / "t.torrent", "");
+    const DLBT_HANDLE h = Open(dir / "t.torrent", dir / "save");
+    ASSERT_NE(h, nullptr);
+    DLBT_Shutdown();
+    // Nothing here may leave the test before the kernel runs again.
+    ExpectUnknownHandle(h, "handle after shutdown");
+    EXPECT_EQ(Open(dir / "t.torrent", dir / "save"), nullptr);
+    DLBT_KERNEL_INFO info{};
+    EXPECT_EQ(DLBT_GetKernelInfo(&info), -1);
+    EXPECT_EQ(DLBT_GetDownloadSpeedLimit(), -1);
+    EXPECT_EQ(DLBT_GetUploadSpeedLimit(), -1);
+    bttest::StartQuietKernel();
+    // Asked before anything is opened, since a new downloader might get the old value.
+    ExpectUnknownHandle(h, "handle after a restart");
+    const DLBT_HANDLE again = Open(dir / "t.torrent", dir / "save");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DLBT_Downloader_Release(again, 0), 0);
+}
+
 }  // namespace
